The cursor checks in this test file are awkward to read and extend. The helper that turns a cursor handle back into letters gives its answer in three pieces: a return value and two optional out-parameters. One of those packs width and height into a single number, so the tests compare against 32032. The top-to-bottom, left-to-right walk over the pixels is also written out three times, and the comparison relies on all three agreeing. Tidy this up so that a cursor reads as one result with a proper size and the walk exists once. What the tests check must stay the same.

CursorPixels answers three questions about a cursor handle, but only the letters come back as its return value. The hot spot and the size go through the pointers hot and size, both of which default to nullptr. A caller that wants all three therefore declares a TPoint and an int first, passes their addresses, and then works with three loose variables. The test of the cursor resources and the one of the CRDRILLDOWN cursor both do this in the same way. The check of the cursor loaded from a file wants only the hot spot, yet it still needs a variable and a call whose return value is dropped.

The size is the weakest of the three. It is computed as bm.bmWidth * 1000 + bm.bmHeight, so that one comparison covers both dimensions, and the expected value is 32032. That number needs its comment to be understood, and it is not unique: a bitmap 31 wide and 1032 high gives 31000 + 1032, which is 32032 as well. Such a cursor is unlikely, and the comparison of the letters would probably catch it, but a check of two dimensions should simply compare two dimensions.

The second kind of repetition is the walk over the pixels. CursorPixels runs nested loops over y and x for the mask, then the same loops for the colour bitmap, and the resource test runs them a third time over 32 by 32 to build the expected string. All three have to visit pixels in the same order. The colour pass looks up the mask by y times the width plus x, and the test compares its own string with the one that CursorPixels returns. That shared order is a convention that nothing in the code states in one place.

I put the walk into a small function, PixelLetters, which takes a TSize and a function from x and y to a letter, and returns the string with the top row first. The two passes over the bitmaps and the expected picture then differ only in the function they pass. For the expected picture this is particularly direct, because Expected in the test's case table is already called with x and y and gives a letter, so it can be handed over as it stands.

The results go into a struct, CursorLetters, with Hot, Size and Pixels, and the reading function returns it by value. Size is a TSize, the platform's own type for this, and TSize has a defaulted equality operator just as TPoint has. The tests can therefore compare it directly with TSize{32, 32}. I rename the function to ReadCursorLetters, since it no longer returns pixels alone, and the description at the top of the file, which mentions CursorPixels by name, has to follow.

A smaller step would be to keep the out-parameters and change only size from int* to TSize*. That removes the packed number, but each caller still has to declare its variables up front, and the loops stay in three copies. Another possibility is one function each for the hot spot, the size and the letters. Each of them would have to call GetIconInfo and delete the bitmaps it hands out, which repeats the part that is easiest to get wrong. A single read that returns everything keeps that handling in one place.

For the mask I considered keeping the std::vector<bool> and filling it from a callback, but then the shared walk would have to serve two result types. Using letters for the mask as well is simpler: a white mask pixel becomes '.', which already stands for transparent, and any other becomes 'X'. The colour pass then asks whether the mask has '.' at the same index. For the pixel at x = 5, y = 10 of a bitmap 32 wide, that index is 10 * 32 + 5 = 325, both in the present vector and in the mask string.

Taking a 32 by 32 cursor with its hot spot at (3, 7), the present function sets hot to {3, 7} and size to 32032 and returns 1024 letters. The new one returns a struct whose Hot is {3, 7}, whose Size is {32, 32} and whose Pixels holds the same 1024 letters. For a bitmap 31 wide and 1032 high, the present size check passes with 32032, whereas the new one compares {31, 1032} with {32, 32} and fails, as it should.

The failure path needs some care. When GetIconInfo fails, the present function returns an empty string and leaves the caller's variables alone, which in these tests means a default TPoint and a size of 0. The new function returns a default CursorLetters, with an empty string, a zero hot spot and a zero size. The checks therefore still fail on such a handle in the same way, and the comment about old values being kept has to give way to one that describes the empty result.

The order of the GDI calls must not change. The mask has to be read completely before the colour bitmap is selected into the DC, because a DC holds one bitmap at a time. PixelLetters builds its whole string before it returns, so the mask is complete when SelectObject is called with info.hbmColor. The lambdas capture local variables by reference or copy the DC handle, and they do not outlive the call they are passed to.

No check goes away. The resource test still compares the hot spot, the size and the complete letters, and still reads the cursor after the refused DestroyCursor. The file test still expects {3, 7}. The drill-down test keeps its size check, the check for 'X' at the tip and both counts; the tip's index now uses the width that was read instead of a literal 32, which is the same value for a cursor that passes the size check.

One thing may look different when a check fails. GoogleTest prints an int as a number, but it shows a struct without a printer as raw bytes, and I still have to check whether the test kit provides one for TSize. The hot spot is already compared as a TPoint, so the size would at worst read the same way as the line next to it. These existing tests are also the right guard for the rewrite, because they compare complete pictures, and a mistake in row order or mask lookup would show up in the letters.

@@ -1,7 +1,7 @@
 /*
  * Checks pointer, cursor, caret, wheel, focus and drawing behaviour through Win32 calls, with
  * windows made by the test fixture. For cursors, CurFile turns a pixel function into the bytes of
- * a cursor file, the loader reads them by resource name or from disk, and CursorPixels turns the
+ * a cursor file, the loader reads them by resource name or from disk, and ReadCursorLetters turns the
  * resulting handle back into the same letters for comparison. The window tests share the fixture's
  * message log: they let pending messages run, clear the log, act, and then read what arrived.
  * Clearing before settling would leave messages of the setup in the counts.
@@ -81,35 +81,47 @@
   return dir + data;
 }
 
-// The cursor's pixels as letters, as CurFile takes them ("!" shows black).
-std::string CursorPixels(HCURSOR c, TPoint* hot = nullptr, int* size = nullptr) {
+// The letters of a whole picture in one string: the top row first, each row from the left. Every
+// picture compared here is built by this walk, so equal strings mean equal pictures.
+std::string PixelLetters(TSize size, const std::function<char(int x, int y)>& pixel) {
+  std::string out;
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x) out += pixel(x, y);
+  return out;
+}
+
+// What a cursor handle holds.
+struct CursorLetters {
+  TPoint Hot;
+  TSize Size;
+  std::string Pixels;  // as CurFile takes them ("!" shows black)
+};
+
+// On failure the result has no letters, and its hot spot and size are zero.
+CursorLetters ReadCursorLetters(HCURSOR c) {
+  CursorLetters out;
   ICONINFO info;
-  // On failure the result is empty and the caller's hot and size keep their old values.
-  if (!GetIconInfo(c, &info)) return "";
+  if (!GetIconInfo(c, &info)) return out;
   BITMAP bm;
   // The colour bitmap sets the dimensions for both passes below, for monochrome cursors too.
   GetObject(info.hbmColor, sizeof bm, &bm);
-  if (hot) *hot = {LONG(info.xHotspot), LONG(info.yHotspot)};
-  // Both dimensions in one number, so a single comparison checks them: 32 x 32 gives 32032.
-  if (size) *size = bm.bmWidth * 1000 + bm.bmHeight;
+  out.Hot = {LONG(info.xHotspot), LONG(info.yHotspot)};
+  out.Size = {bm.bmWidth, bm.bmHeight};
   HDC dc = CreateCompatibleDC(nullptr);
-  std::string out;
   // The mask is read completely first, since a DC holds one bitmap at a time. White in it means
   // the screen shows through, whatever the colour bitmap has there.
   HGDIOBJ old = SelectObject(dc, info.hbmMask);
-  std::vector<bool> transparent;
-  for (int y = 0; y < bm.bmHeight; ++y)
-    for (int x = 0; x < bm.bmWidth; ++x) transparent.push_back(GetPixel(dc, x, y) == RGB(255, 255, 255));
+  const std::string mask = PixelLetters(
+      out.Size, [dc](int x, int y) { return GetPixel(dc, x, y) == RGB(255, 255, 255) ? '.' : 'X'; });
   SelectObject(dc, info.hbmColor);
-  for (int y = 0; y < bm.bmHeight; ++y)
-    for (int x = 0; x < bm.bmWidth; ++x) {
-      COLORREF px = GetPixel(dc, x, y);
-      out += transparent[size_t(y) * bm.bmWidth + x] ? '.'
-             : px == RGB(0, 0, 0)                    ? 'X'
-             : px == RGB(255, 255, 255)              ? 'o'
-             : px == RGB(255, 0, 0)                  ? 'r'
-                                                     : '?';
-    }
+  out.Pixels = PixelLetters(out.Size, [&](int x, int y) {
+    COLORREF px = GetPixel(dc, x, y);
+    return mask[size_t(y) * bm.bmWidth + x] == '.' ? '.'
+           : px == RGB(0, 0, 0)                    ? 'X'
+           : px == RGB(255, 255, 255)              ? 'o'
+           : px == RGB(255, 0, 0)                  ? 'r'
+                                                   : '?';
+  });
   // The bitmap must be out of the DC before it can be deleted. GetIconInfo hands out copies, so
   // both bitmaps are the caller's to delete.
   SelectObject(dc, old);
@@ -159,16 +171,11 @@
     // and not the pointer.
     EXPECT_EQ(LoadCursor(HInstance, String(c.Name).c_str()), cur);  // loaded once
     EXPECT_FALSE(DestroyCursor(cur));                                // and kept
-    TPoint hot;
-    int size = 0;
     // Read after the refused DestroyCursor, which also shows that the handle still works.
-    std::string pixels = CursorPixels(cur, &hot, &size);
-    EXPECT_EQ(hot, c.Hot);
-    EXPECT_EQ(size, 32032);
-    std::string expected;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) expected += c.Expected(x, y);
-    EXPECT_EQ(pixels, expected);
+    const CursorLetters got = ReadCursorLetters(cur);
+    EXPECT_EQ(got.Hot, c.Hot);
+    EXPECT_EQ(got.Size, (TSize{32, 32}));
+    EXPECT_EQ(got.Pixels, PixelLetters({32, 32}, c.Expected));
   }
   EXPECT_EQ(LoadCursor(HInstance, "NOSUCHCURSOR"), nullptr);
   // With its closing zero this is 20 bytes, less than the 22 that a header and one entry need.
@@ -181,9 +188,7 @@
   WriteTextFile(dir.Path() / "arrow.cur", CurFile({{32, 1, {3, 7}, MonoShape}}));
   HCURSOR fromFile = LoadCursorFromFile(dir.File("arrow.cur").c_str());
   ASSERT_NE(fromFile, nullptr);
-  TPoint hot;
-  CursorPixels(fromFile, &hot);
-  EXPECT_EQ(hot, (TPoint{3, 7}));
+  EXPECT_EQ(ReadCursorLetters(fromFile).Hot, (TPoint{3, 7}));
   EXPECT_TRUE(DestroyCursor(fromFile));
   EXPECT_EQ(LoadCursorFromFile(dir.File("missing.cur").c_str()), nullptr);
 }
@@ -200,14 +205,12 @@
   TPoint fileHot{LONG(d[10] | (d[11] << 8)), LONG(d[12] | (d[13] << 8))};
   HCURSOR c = LoadCursor(HInstance, "CRDRILLDOWN");
   ASSERT_NE(c, nullptr);
-  TPoint hot;
-  int size = 0;
-  std::string pixels = CursorPixels(c, &hot, &size);
-  EXPECT_EQ(hot, fileHot);
-  EXPECT_EQ(size, 32032);
-  EXPECT_EQ(pixels[size_t(hot.Y * 32 + hot.X)], 'X');  // the tip is drawn
-  EXPECT_GT(std::count(pixels.begin(), pixels.end(), 'o'), 50);
-  EXPECT_GT(std::count(pixels.begin(), pixels.end(), '.'), 500);
+  const CursorLetters got = ReadCursorLetters(c);
+  EXPECT_EQ(got.Hot, fileHot);
+  EXPECT_EQ(got.Size, (TSize{32, 32}));
+  EXPECT_EQ(got.Pixels[size_t(got.Hot.Y * got.Size.cx + got.Hot.X)], 'X');  // the tip is drawn
+  EXPECT_GT(std::count(got.Pixels.begin(), got.Pixels.end(), 'o'), 50);
+  EXPECT_GT(std::count(got.Pixels.begin(), got.Pixels.end(), '.'), 500);
 }
 
 // The windows overlap from (50, 50) to (100, 100). Drawing on the screen DC must reach each window
